The translation of an `Open` request into `openat` flags is awkward to read. The access mode is OR-ed in like an option bit, and the create policy is spread over two separate comparisons that never mention `Create::never`. Make the flags for each `Access` and `Create` value readable at a glance, so that a wrong or forgotten value stands out. The resulting flags must stay the same.

`flags_of` starts from `O_CLOEXEC | O_NOFOLLOW` and then changes `flags` step by step. The switch on `how.access` does not produce a value. Each case ORs something into the running variable and breaks, and for `Access::read` that something is `O_RDONLY`, which is 0 on Linux, so the statement does nothing. The access mode is really one choice out of three, but the code treats it like an optional bit such as `O_TRUNC`. The create policy is also one choice out of three, yet it is written as two independent `if` statements. A reader has to notice that they exclude each other and that `Create::never` is handled by matching neither.

I want each enum mapped by a small function that returns its flags: `access_mode` for `Access` and `creation_flags` for `Create`. `flags_of` can then combine both results with the two fixed flags in its first line. What remains below that are the real yes-or-no options, `truncate` and `source`, where `|=` under an `if` is the natural form. The create policy becomes a switch without a `default`, like the access switch already is. A compiler that warns about unhandled enumerators can then point at a new `Create` value, whereas the two comparisons would silently ignore it.

I considered nested conditional expressions inside `flags_of`, which would be shorter. They would hide the third value again, though, and leave no good spot for the comment on `O_EXCL`. That comment explains why `new_only` fails on a link that leads nowhere, so it belongs beside the `new_only` case. The neutral cases, `Access::read` and `Create::never`, break out to a final return of `O_RDONLY` and 0. This avoids a warning about reaching the end of a non-void function. It also keeps today's result for a value outside the enum, which adds no access or creation bits in either form.

The flags themselves do not change. The download code opens its file with `Access::write` and `Create::new_only`. Today the switch adds `O_WRONLY` and the second `if` adds `O_CREAT | O_EXCL`, which gives `O_CLOEXEC | O_NOFOLLOW | O_WRONLY | O_CREAT | O_EXCL`. With the two functions, `access_mode` returns `O_WRONLY`, `creation_flags` returns `O_CREAT | O_EXCL`, and the combined value is the same. A default `Open` reads and never creates, so both forms give just `O_CLOEXEC | O_NOFOLLOW`.

Callers need no change, because `flags_of` keeps its signature and both new functions sit in the same unnamed namespace. They cannot be tested directly from outside, so a test should pin the behaviour through `open_file`. On a missing name, `never` should fail with `not_found`, while `if_missing` and `new_only` create the file. On a taken name, `new_only` should give `exists`, and `if_missing` should open the regular file that is there. For the access mode, a descriptor opened with `read_write` should accept both a write and a read.

@@ -17,22 +17,33 @@
 namespace velun_platform::files {
 namespace {
 
-int flags_of(const Open& how) {
-  int flags = O_CLOEXEC | O_NOFOLLOW;
-  switch (how.access) {
+int access_mode(Access access) {
+  switch (access) {
     case Access::read:
-      flags |= O_RDONLY;
       break;
     case Access::write:
-      flags |= O_WRONLY;
+      return O_WRONLY;
+    case Access::read_write:
+      return O_RDWR;
+  }
+  return O_RDONLY;
+}
+
+int creation_flags(Create create) {
+  switch (create) {
+    case Create::never:
       break;
-    case Access::read_write:
-      flags |= O_RDWR;
-      break;
+    case Create::if_missing:
+      return O_CREAT;
+    case Create::new_only:
+      // O_EXCL makes an existing name fail with EEXIST, even when it is a link that leads nowhere.
+      return O_CREAT | O_EXCL;
   }
-  if (how.create == Create::if_missing) flags |= O_CREAT;
-  // O_EXCL makes an existing name fail with EEXIST, even when it is a link that leads nowhere.
-  if (how.create == Create::new_only) flags |= O_CREAT | O_EXCL;
+  return 0;
+}
+
+int flags_of(const Open& how) {
+  int flags = O_CLOEXEC | O_NOFOLLOW | access_mode(how.access) | creation_flags(how.create);
   if (how.truncate) flags |= O_TRUNC;
   // Without O_NONBLOCK, opening a FIFO to read would wait for a writer; O_NOCTTY keeps a terminal
   // from becoming the process's controlling one.
